Several cases in the unit-conversion tests pass without testing what their names or comments say. The row "open excludes lower" checks 0, although the lower bound is 0.5. The switches between plain and exponent text are not checked right at the digit limits. Typed texts mostly run under a single locale, although the comment promises both. The input-range test leaves several carried bounds unchecked and never keeps the old maximum. These cases should check the exact limits, both locales and all the carried bounds, so that a wrong comparison cannot slip through. Existing checks must stay.

The cases here share one fault: the name or the comment states a rule, but the data would still pass if that rule were slightly wrong. The fix belongs in the test data and the comparisons, because nothing suggests that the conversion functions misbehave. My aim is that each corrected case fails when the rule it names is broken.

The clearest example is the row "open excludes lower". It passes confine 0 and the value 0, and expects rejection with the text "(0.5~100)". The lower bound in that text is 0.5, so 0 lies below the range altogether and every kind with a range check would reject it. If ValueInRange compared the lower bound with >= for the open kind, the row would still pass. With the value 0.5 the result depends on the strict comparison: an open bound rejects 0.5, a closed bound accepts it.

I do not want to lose the check on 0, since it is a legitimate case in its own right. It stays under the name "open excludes below", next to the corrected row. The same table has no row for the open kind at 100, so a closed upper bound would go unnoticed there too. I add that row, together with one at 100.1, so the open kind is held at both ends and beyond them.

The row "closed takes both" has a related problem, because it only checks 100. If kind 3 excluded 0.5, nothing in the table would show it. I split the claim into "closed takes lower" with 0.5 and "closed takes upper" with 100. The half-closed kinds already have a row at each of their bounds, so they only need a value just outside the closed end: 0.4 for kind 1 and 100.1 for kind 2. Kind 3 also gets 0.4, to match its existing row at 100.1.

Kind 7 is expected to check nothing, but its row only uses 1e9, which lies above the range. A version that still enforced the minimum would pass it. A second row with -1e9 covers the other side. The expected range text stays empty for both rows.

The number texts have the same weakness at their digit limits. RangeCheckText is specified to use the exponent form above 8 integer digits. The present rows use 1234567.891, with 7 digits before the point, and 123456789.4, with 9. If the function switched to the exponent already at 8 digits, both rows would still pass. The value 12345678.4 with 0 decimals has exactly 8 integer digits and must give "12345678", so it pins the last plain case.

GeneralText is specified to use the exponent above 15 integer digits or below 0.00001. The row "general exponent above 15 digits" uses 1e16, which has 17 digits, so a limit of 16 digits would not be noticed. The value 1e15 is the smallest number with 16 digits and must give "1E15". At the lower end, -0.000001 is a whole power of ten below the limit. The value 0.000009 is much closer to it and must give "9E-6", in the same exponent style as the existing "-1E-6". Both older rows remain.

Typed text is a different gap with the same effect. The comment near the top says that every case runs under a decimal point and under a decimal comma, but the rows of typedText_data each name one locale. The empty text, "12a" and " - " run only under C, while the lone minus, the grouped number and the negative number run only under de_DE. Only the blanks case and the wrong-separator case have a counterpart in the other locale. A parser that mishandled a lone minus only under C would pass today.

The simplest repair would be to write out the missing rows by hand. That doubles the table and lets the same gap return with the next row. I prefer one row per case, expanded over the locales by addPerLocale, which the other data functions probably use already. The existing localised helper is not enough for this, because it only replaces '.'. The text "1,5" would stay "1,5" under de_DE, where it is a valid number, so a wrong-separator case could not be expressed.

A small helper, typedUnderLocale, therefore exchanges '.' and ',' when the decimal separator is a comma, and returns the text unchanged otherwise. The table is written as one would type under C. The row "1,5" stays "1,5" under C and becomes "1.5" under de_DE, and both are expected to be rejected. The row "1,000.5" becomes "1.000,5" under de_DE, which is exactly the grouped text checked today, and it now also runs in its C form. A plain " 2.5 " becomes " 2,5 " and must still parse as 2.5.

The point at which the exchange happens matters. The data function runs before applyLocale sets the default locale for a row, so a call to the helper there would read the wrong separator. I keep the raw text in the table and convert it in the test body, just before ParseControlText, once the locale is active. The two comparisons after it stay as they are: has_value against number, and the value only when a number came back. I also correct the comment near the top so that it speaks of cases with a data function and explains how typed texts are written.

The last gap is in inputRangeIsCarriedToEveryUnit. Its comment says that bar gets -0.5 and 5, but only the minimum of bar is compared. After the second call, which passes false for the lower bound, only the MPa minimum and the bar maximum are compared. If that call left the kPa maximum at 500 instead of 200, or changed the kPa minimum, the test would not notice. I compare the missing bar maximum after the first call and both bounds of all three units after the second.

SetInputRange also takes a flag for the upper bound, and both present calls pass true for it. A third call passes a minimum of -0.1 and an upper value of 9 with that flag false. The 9 differs from the maximum in force, so using it by mistake would show at once. The minima must become -0.1 MPa, -100 kPa and -1 bar, while the maxima stay at 0.2, 200 and 2. The expected numbers follow from the factors 1000 and 100 that the comments already use. QCOMPARE compares doubles with a relative tolerance, so rounding in the multiplication does no harm.

I leave one question out of these tests. The header says that unit 0 counts as the base unit when it is the default, and a case with a factor other than 1 at index 0 would examine that rule. How the text functions treat such a parameter still has to be checked, so I do not write expectations for it. Everything I add relies on a documented limit, on a bound given in the row, or on arithmetic that the existing checks already confirm.

@@ -12,9 +12,10 @@
 
 #include <functional>
 
-// Conversion, number texts and parsing. Every case runs under a locale with a
-// decimal point and under one with a decimal comma; expected texts are written
-// with "." and localised before the comparison.
+// Conversion, number texts and parsing. Every case with a data function runs under a
+// locale with a decimal point and under one with a decimal comma. Expected texts are
+// written with "." and localised before the comparison; typed texts are written as
+// under C and turned into the locale's form before they are parsed.
 namespace {
 
 // The order of this list sets the row order: each case runs first under C, then under de_DE.
@@ -24,6 +25,21 @@
 // "1.2345679E8" becomes "1,2345679E8" under de_DE. QLocale() is the default that applyLocale set.
 QString localised(QString text) {
     return text.replace('.', QLocale().decimalPoint());
+}
+
+// Turns a text written as it is typed under C into its counterpart under the default locale.
+// Under a decimal comma '.' and ',' change places: "1,000.5" becomes "1.000,5", and "1,5", which
+// has the wrong separator under C, becomes "1.5", which has the wrong one under de_DE.
+QString typedUnderLocale(QString text) {
+    if (QString(QLocale().decimalPoint()) != ",")
+        return text;
+    for (QChar& mark : text) {
+        if (mark == '.')
+            mark = ',';
+        else if (mark == ',')
+            mark = '.';
+    }
+    return text;
 }
 
 // Builds one unit entry of a parameter. UnitDef's first field repeats sub. isDefault stays 0
@@ -112,6 +128,8 @@
         // The range text keeps 8 significant digits, so 1234567.891 becomes 1234567.9 and is then
         // padded to 3 decimals: 1234567.900.
         row("range text 8 significant digits", "range", 1234567.891, 3, "1234567.900");
+        // Exactly 8 digits before the point are the most that the plain form takes.
+        row("range text plain up to 8 digits", "range", 12345678.4, 0, "12345678");
         // 123456789.4 has 9 digits before the point, more than 8, so it switches to exponent form
         // with 8 significant digits.
         row("range text exponent above 8 digits", "range", 123456789.4, 0, "1.2345679E8");
@@ -120,8 +138,12 @@
         row("general drops trailing zeros", "general", 0.1 + 0.2, 0, "0.3");
         row("general 15 digits", "general", 1.0 / 3, 0, "0.333333333333333");
         row("general large integer", "general", 123456789012345.0, 0, "123456789012345");
+        // 1e15 is the smallest number with 16 digits before the point; 1e16 already has 17.
+        row("general exponent from 16 digits", "general", 1e15, 0, "1E15");
         row("general exponent above 15 digits", "general", 1e16, 0, "1E16");
         row("general smallest plain value", "general", 0.00001, 0, "0.00001");
+        // 0.000009 lies close under the limit, -0.000001 a whole power of ten under it.
+        row("general exponent just below 0.00001", "general", 0.000009, 0, "9E-6");
         row("general exponent below 0.00001", "general", -0.000001, 0, "-1E-6");
         row("general zero", "general", 0.0, 0, "0");
         // The short style keeps 4 significant digits. The digits column sets the exponent's width:
@@ -155,30 +177,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("number");
         QTest::addColumn<double>("value");
-        // These rows name their locale directly, because acceptance depends on the separator. An
-        // empty text and a lone minus are expected to parse as 0. Blanks around a number are
+        // Each text is written as it is typed under C. The test body turns it into the locale's
+        // form, because the locale of a row is not the default one yet while the rows are built.
+        const auto row = [](const char* name, const char* text, bool number, double value) {
+            addPerLocale(name, [=](QTestData& r) { r << QString(text) << number << value; });
+        };
+        // An empty text and a lone minus are expected to parse as 0. Blanks around a number are
         // accepted, but " - " is rejected.
-        QTest::newRow("empty [C]") << "C"
-                                   << "" << true << 0.0;
-        QTest::newRow("minus alone [de_DE]") << "de_DE"
-                                             << "-" << true << 0.0;
-        QTest::newRow("blanks around [C]") << "C"
-                                           << " 2.5 " << true << 2.5;
-        QTest::newRow("blanks around [de_DE]") << "de_DE"
-                                               << " 2,5 " << true << 2.5;
-        QTest::newRow("comma under point [C]") << "C"
-                                               << "1,5" << false << 0.0;
-        QTest::newRow("point under comma [de_DE]") << "de_DE"
-                                                   << "1.5" << false << 0.0;
-        // Group separators are not accepted: "1.000,5" is not a number even under de_DE.
-        QTest::newRow("grouped [de_DE]") << "de_DE"
-                                         << "1.000,5" << false << 0.0;
-        QTest::newRow("negative [de_DE]") << "de_DE"
-                                          << "-0,75" << true << -0.75;
-        QTest::newRow("letters [C]") << "C"
-                                     << "12a" << false << 0.0;
-        QTest::newRow("minus with blank [C]") << "C"
-                                              << " - " << false << 0.0;
+        row("empty", "", true, 0.0);
+        row("minus alone", "-", true, 0.0);
+        row("minus with blank", " - ", false, 0.0);
+        row("blanks around", " 2.5 ", true, 2.5);
+        row("negative", "-0.75", true, -0.75);
+        // The other locale's separator makes the text no number: "1,5" under C, "1.5" under de_DE.
+        row("separator of the other locale", "1,5", false, 0.0);
+        // Group separators are not accepted: "1,000.5" is not a number under C, and neither is
+        // "1.000,5" under de_DE.
+        row("grouped", "1,000.5", false, 0.0);
+        row("letters", "12a", false, 0.0);
     }
     void typedText() {
         applyLocale();
@@ -187,7 +203,7 @@
         QFETCH(double, value);
         // An empty optional means the text is not a number. The value is compared only when a
         // number came back.
-        const std::optional<double> parsed = ParseControlText(text);
+        const std::optional<double> parsed = ParseControlText(typedUnderLocale(text));
         QCOMPARE(parsed.has_value(), number);
         if (parsed)
             QCOMPARE(*parsed, value);
@@ -273,15 +289,26 @@
         // The text uses '[' or ']' for a closed bound and '(' or ')' for an open one, with '~'
         // between the bounds. Any other kind, such as 7, accepts every value and gives an empty
         // text.
-        row("open excludes lower", 0, 0, false, "(0.5~100)");
+        // Only a value equal to a bound tells an open bound from a closed one, so each of the four
+        // kinds runs at exactly 0.5 and exactly 100. "below" and "beyond" lie outside the range.
+        row("open excludes below", 0, 0, false, "(0.5~100)");
+        row("open excludes lower", 0, 0.5, false, "(0.5~100)");
         row("open inside", 0, 50, true, "(0.5~100)");
+        row("open excludes upper", 0, 100, false, "(0.5~100)");
+        row("open excludes beyond", 0, 100.1, false, "(0.5~100)");
+        row("lower closed excludes below", 1, 0.4, false, "[0.5~100)");
         row("lower closed takes lower", 1, 0.5, true, "[0.5~100)");
         row("lower closed excludes upper", 1, 100, false, "[0.5~100)");
+        row("upper closed excludes lower", 2, 0.5, false, "(0.5~100]");
         row("upper closed takes upper", 2, 100, true, "(0.5~100]");
-        row("upper closed excludes lower", 2, 0.5, false, "(0.5~100]");
-        row("closed takes both", 3, 100, true, "[0.5~100]");
+        row("upper closed excludes beyond", 2, 100.1, false, "(0.5~100]");
+        row("closed excludes below", 3, 0.4, false, "[0.5~100]");
+        row("closed takes lower", 3, 0.5, true, "[0.5~100]");
+        row("closed takes upper", 3, 100, true, "[0.5~100]");
         row("closed excludes beyond", 3, 100.1, false, "[0.5~100]");
-        row("unknown kind checks nothing", 7, 1e9, true, "");
+        // Far outside on either side, so neither bound may be checked.
+        row("unknown kind ignores the upper bound", 7, 1e9, true, "");
+        row("unknown kind ignores the lower bound", 7, -1e9, true, "");
     }
     void boundsFollowTheConfineKind() {
         applyLocale();
@@ -308,10 +335,24 @@
         QCOMPARE(para.Pops[0].InputMin, -50.0);
         QCOMPARE(para.Pops[0].InputMax, 500.0);
         QCOMPARE(para.Pops[2].InputMin, -0.5);
-        // With the second argument false the minimum is expected to stay at −0.05. The maximum 0.2
-        // MPa becomes 0.2 × 1000 / 100 = 2.0 bar.
+        QCOMPARE(para.Pops[2].InputMax, 5.0);
+        // With the second argument false the minimum is expected to stay at −0.05 MPa, and so at
+        // −50 kPa and −0.5 bar. The maximum 0.2 MPa becomes 200 kPa and 0.2 × 1000 / 100 = 2.0 bar.
         SetInputRange(para, false, 0, 0.2, true);
         QCOMPARE(para.Pops[1].InputMin, -0.05);
+        QCOMPARE(para.Pops[1].InputMax, 0.2);
+        QCOMPARE(para.Pops[0].InputMin, -50.0);
+        QCOMPARE(para.Pops[0].InputMax, 200.0);
+        QCOMPARE(para.Pops[2].InputMin, -0.5);
+        QCOMPARE(para.Pops[2].InputMax, 2.0);
+        // With the last argument false the 9 is ignored and the maximum stays at 0.2 MPa. The
+        // minimum −0.1 MPa becomes −100 kPa and −1 bar.
+        SetInputRange(para, true, -0.1, 9, false);
+        QCOMPARE(para.Pops[1].InputMin, -0.1);
+        QCOMPARE(para.Pops[1].InputMax, 0.2);
+        QCOMPARE(para.Pops[0].InputMin, -100.0);
+        QCOMPARE(para.Pops[0].InputMax, 200.0);
+        QCOMPARE(para.Pops[2].InputMin, -1.0);
         QCOMPARE(para.Pops[2].InputMax, 2.0);
     }
 };
